The trace benchmark measures a trace line and its bare write(2) floor from 1 and from 8 threads only, and those counts are fixed in the source. The cost under contention depends on how many threads write at once, so someone studying it on another machine has to change the code and rebuild. Let the user name the thread counts on the command line with `--trace_threads=1,2,4`. Both benchmarks and the printed ratios should follow that list. Without the option, 1 and 8 stay. A malformed list should be refused with a message and exit status 1 before anything is measured.

The benchmark compares `trace_write` with a bare `write` of the same bytes, and it does so from 1 and from 8 threads. Those two numbers stand in three places: the `BENCHMARK` registration of `Trace_Line`, the one of `Bare_Write`, and the braced list that `PrintRatios` loops over. The header comment repeats them a fourth time. None of these places can be influenced from outside, so any other count needs a change in several places and a rebuild.

The number of threads matters more here than in most benchmarks. `trace_write` is documented to let one write carry the lines of all threads that write at the same moment, while the others wait and spin briefly. The ratio to the floor therefore probably does not move in a straight line between 1 and 8 threads, and it probably depends on the number of cores. Two fixed points cannot show where the shared write starts to pay off.

I want one list of counts that everything reads. `g_threads` starts as 1 and 8, and both the registration and `PrintRatios` loop over it. That matters because the ratio is looked up by a name that ends in `/threads:` and the count. If the registration followed the option while `PrintRatios` kept its own `{1, 8}`, a run with 2 and 4 threads would measure four things and find no ratio for any of them.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so the counts cannot stay in those chains. The library also offers `RegisterBenchmark`, which does the same job at run time and returns the same kind of object to chain on. I pass the names `Trace_Line` and `Bare_Write` as strings, because the lookup in `PrintRatios` uses exactly these two. `UseRealTime` is still applied to both, since the comparison is about wall-clock time.

One alternative is to register a wide fixed set of counts and let the user pick with the library's benchmark filter. That makes every plain run longer for people who only want the two usual ratios, and it still limits everyone to the counts I happen to choose. An environment variable would also work, but a command-line option is easier to notice in a shell history and sits beside the library's own options.

The default has to stay as it is. With no option, `g_threads` holds 1 and 8, `Trace_Line` is registered first with these two counts, and `Bare_Write` follows with the same two. That is the order in which the macros stand in the source today. The ratios are looked up for 1 and then for 8, as the present loop does.

The option has to be taken out of `argv` before the benchmark library parses it, because the library probably treats an argument it does not know as an error. `take_threads_option` compacts the array in place: it keeps every other argument in its order, ends the array with a null pointer again and lowers `argc`. Filters and repetition settings therefore reach the library untouched. A bare `--trace_threads` without the equals sign does not match, so it is left in place for the library to judge.

The parsing is deliberately strict. `strtol` alone accepts leading blanks and signs, so I check that each number starts with a digit before I call it. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a look at `errno`. I set that bound at 256: it is generous for a trace benchmark, and it stops a mistyped 8000 from starting that many threads.

Two examples show the difference. Take `--trace_threads=1,2,4`: under the present lines both registrations still say 1 and 8, and `PrintRatios` looks for `/threads:1` and `/threads:8` whatever is on the command line. Under the new lines `g_threads` becomes 1, 2, 4, each benchmark is registered with these three counts, and `PrintRatios` looks up three pairs. The second example is `--trace_threads=4,`: after the comma the text is empty, the digit check fails, and the program prints the argument with the permitted range and returns 1.

A repeated count needs a decision. With `--trace_threads=1,1,4`, registering 1 twice would measure the same thing twice under one name, and the same ratio would be printed twice. I drop the second mention and keep the order of the first ones, so this list gives 1 and 4. If the whole option appears twice, the later one replaces the earlier one, because the parser clears the list first.

Where the check sits in `main` matters too. The option is read before `set_up` runs, and `set_up` probably creates the files that `tear_down` is there to remove. A refused list can therefore simply return 1 with nothing to clean up. Registration comes right after the parsing, also before `set_up`, because registering only stores function pointers and counts and touches neither file.

The header comment has to change along with this, since it promises 1 and 8 threads without exception. Its statement that both files are emptied at the start of every run still holds, because `Trace_Line` truncates its file from thread 0 whatever the count is, and `Bare_Write` is probably written the same way. More counts mean more runs, but the files do not add up from one run to the next. The only new header is `<algorithm>`, for `std::find`.

A test of this is best done by running the program with the library's listing option, which needs no measurement. It should pin down that no option lists 1 and 8 threads for both benchmarks, and that `1,2,4` lists those three for each. It should also check that `0`, `257`, `+2`, `4,`, `2x` and an empty list each end with status 1 and the message. One short real run with `--trace_threads=2` should then print a single ratio, for 2 threads.

@@ -1,13 +1,15 @@
 /* The cost of one trace line beside its floor: trace_write of a typical line
  * against a bare write(2) of the same bytes to an append-mode descriptor of
- * its own, from 1 and from 8 threads. The program prints the ratios after
- * the table. Both files live in a temporary folder and are emptied at the
+ * its own, from 1 and from 8 threads, or from the numbers of threads that
+ * --trace_threads=1,2,4 names. The program prints the ratios after the
+ * table. Both files live in a temporary folder and are emptied at the
  * start of every run, so that a run writes at most a few hundred megabytes. */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,11 @@
 int g_floor_fd = -1;
 std::string g_line; /* what one trace line writes, line feed included */
 
+/* The numbers of threads to measure from, in the order of the table. */
+std::vector<int> g_threads = {1, 8};
+const char kThreadsOption[] = "--trace_threads=";
+const long kMaxThreads = 256; /* a larger count is taken for a typing error */
+
 #define BENCH_FORMAT "SecurityGetCredentials8(): entry (%s,%s)"
 const char kUser[] = "alice";
 const char kDataSource[] = "ServerDataSrc";
@@ -34,7 +41,6 @@
         state.SkipWithError("truncate");
     for (auto _ : state) trace_write(BENCH_FORMAT, kUser, kDataSource);
 }
-BENCHMARK(Trace_Line)->Threads(1)->Threads(8)->UseRealTime();
 
 void Bare_Write(benchmark::State &state) {
     if (state.thread_index() == 0 && ftruncate(g_floor_fd, 0) != 0)
@@ -44,7 +50,20 @@
         benchmark::DoNotOptimize(written);
     }
 }
-BENCHMARK(Bare_Write)->Threads(1)->Threads(8)->UseRealTime();
+
+/* Registers both benchmarks for every count in g_threads. This happens at run
+ * time, not through BENCHMARK, because the counts come from the command line.
+ * PrintRatios finds the times under the names given here. */
+void register_benchmarks() {
+    auto *line = benchmark::RegisterBenchmark("Trace_Line", Trace_Line);
+    auto *floor = benchmark::RegisterBenchmark("Bare_Write", Bare_Write);
+    line->UseRealTime();
+    floor->UseRealTime();
+    for (int threads : g_threads) {
+        line->Threads(threads);
+        floor->Threads(threads);
+    }
+}
 
 /* Passes every run on to the console and keeps each benchmark's time per
  * iteration (the median when there are repetitions). */
@@ -62,7 +81,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        for (int threads : {1, 8}) {
+        for (int threads : g_threads) {
             std::string suffix = "/threads:" + std::to_string(threads);
             auto line = times_.find("Trace_Line" + suffix),
                  floor = times_.find("Bare_Write" + suffix);
@@ -108,9 +127,52 @@
     rmdir(g_folder.c_str());
 }
 
+/* Reads thread counts separated by commas into `counts`, each count once.
+ * False when the text is anything but numbers from 1 to kMaxThreads. */
+bool parse_threads(const char *text, std::vector<int> *counts) {
+    counts->clear();
+    for (;;) {
+        /* strtol by itself would let blanks and signs pass. */
+        if (*text < '0' || *text > '9') return false;
+        char *end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > kMaxThreads) return false;
+        int threads = static_cast<int>(count);
+        if (std::find(counts->begin(), counts->end(), threads) == counts->end())
+            counts->push_back(threads);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+/* Takes --trace_threads=... out of the arguments, so that the benchmark
+ * library sees only its own, and sets g_threads from it. The last one counts
+ * when there are several. False, with a message, when the list is no good. */
+bool take_threads_option(int *argc, char **argv) {
+    const size_t prefix = std::strlen(kThreadsOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], kThreadsOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_threads(argv[i] + prefix, &g_threads)) {
+            std::fprintf(stderr, "bench: %s: expected numbers from 1 to %ld, separated by commas\n",
+                         argv[i], kMaxThreads);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } /* namespace */
 
 int main(int argc, char **argv) {
+    if (!take_threads_option(&argc, argv)) return 1;
+    register_benchmarks();
     if (!set_up()) {
         std::fprintf(stderr, "bench: cannot set up the trace and floor files\n");
         tear_down();
